The fork gate tests spell out the same scenario pieces by hand. Three tests each write their own condition for a child forked amid one kind of stretch and not the other. Three more pair entering and leaving the other thread's stretch themselves. The short and the endless fork wait are two classes that differ only in their duration. A slip in one copy would quietly weaken that test alone. Please have each of these pieces stated once and shared by those tests, with the same scenarios, durations and expectations as today.

These tests are built from three recurring pieces: another thread inside a stretch while the fork happens, a fork wait of a chosen length, and a statement about which kinds of stretch the child was forked amid. Each piece is currently written out where it is needed. Nothing is wrong in the gate itself, so this is purely a matter of how the tests express themselves.

The mark check is the copy that matters most. One test defines a local lambda `marked` that combines `ForkedAmid(kind)` with `!ForkedAmid(OtherKind(kind))`. The test that forks from inside a stretch spells the same condition with `WINDOW_SYSTEM` and `DRIVER_WORK`, and the handed-off work test spells it again with the two kinds swapped. If someone drops the negated half from one copy, that test still passes, but it no longer notices a child that carries a mark too many.

`ForkedAmidNone` is the same question with an empty answer: it returns 0 when neither kind is marked. So I want one function, `ForkedAmidOnly`, that takes an optional kind and compares every entry of `kKinds` with what is expected of it. With a kind, only that kind may be marked. With `std::nullopt`, no kind may be. `ForkedAmidNone` stays as a function without parameters, because tests pass its address as a child's body.

Take a child forked amid driver work only, asked about `DRIVER_WORK`. Today the handed-off test evaluates `true && !false` and the child returns 0. Under `ForkedAmidOnly` the entry `DRIVER_WORK` compares true with true and `WINDOW_SYSTEM` compares false with false, so the loop finishes and the result is again 0. If the child carried both marks, the present condition is `true && !true` and gives 1. The loop finds true against false at `WINDOW_SYSTEM` and returns 1 as well.

For `ForkedAmidNone`, an unmarked child gives `false || false`, hence 0, and the loop also returns 0 after two matching comparisons. A child marked with `WINDOW_SYSTEM` gives 1 both ways. These functions return exit codes rather than booleans, since their result goes straight to `RunInForkedChild`. I keep 0 as the good answer, so the expectations in the tests do not change.

`OtherKind` loses its reason to exist. Its only role is to name the kind that must not be marked, and it can do that only while there are exactly two kinds. Iterating over `kKinds` says the same thing without that assumption, and a further kind would be checked as soon as it joined the array. Leaving an unused function in an unnamed namespace would probably also draw a compiler warning, so it goes.

The second piece is the thread that is inside a stretch when the fork begins. Three tests call `RunForkedWhileAnotherThreadHolds` with one lambda that only enters the stretch and another that does something and then leaves it. The kind therefore appears twice in each call, and the order of the last two actions is up to each author. What sets the tests apart is just the action before leaving: setting `left`, opening a nested stretch, or starting a latecomer.

I wrap that in `RunForkedDuringStretch`, which takes the kind, the action and the child's body. The order inside it is essential: the action runs first, and `LeaveForkGateStretch` comes after it. In the first test `left` has to be true before the stretch ends, otherwise a fork released by the gate could copy the flag while it is still false, and the child would return 1 although the gate behaved correctly.

The nested case needs the same care. Today the inner `ForkGateStretch` sits in its own block so that it ends before the outer stretch is left. As the whole body of the action lambda, `nested` is destroyed when that lambda returns, which is still before the helper leaves the outer `DRIVER_WORK` stretch. The sequence is thus enter driver work, enter window system, leave window system, leave driver work, exactly as now.

In the latecomer test, the action starts the thread and sleeps 100 milliseconds while the holder is still inside its stretch. That stays in the test, because it is what the test is about. The child's body still reads `began` from its own copy of memory, and the join still happens in the parent before the expectations.

I make the helper a template over the two callables, in the way `HeldOnAnotherThread` already takes its callable. `RunForkedWhileAnotherThreadHolds` accepts `std::function` references, so lambdas and `&ForkedAmidNone` both convert at that call. The holder is joined before that function returns, so capturing `before_leaving` by reference is safe. I do not consider changing the shared header: this pairing concerns the gate's stretches, while the header's function serves any lock.

The third piece is the fork wait. `ShortForkWait` and `EndlessForkWait` each set a duration in the constructor and put `kForkWait` back in the destructor, with 50 milliseconds in one and 24 hours in the other. A common base, `ForkWaitForTest`, takes the duration and owns the restoring. I keep the two derived names instead of passing durations at each use, because the names say what the test relies on and the declarations in the tests can stay as they are.

The base does not try to restore whatever value was set before it. `SetForkWaitForTesting` returns nothing and the gate offers no way to read the current wait, so remembering a previous value would need bookkeeping that these tests do not have today. Going back to `kForkWait` is the present behaviour of both classes. I delete the copy operations, since a copy would put the wait back a second time, at a moment nobody chose.

No new test case is needed, since the existing ones pin the helpers down. A `ForkedAmidOnly` that ignored its argument would fail either for marked or for unmarked children, because the test past the wait loops over both kinds and then checks an unmarked fork. The result codes 1 and 2 there keep their meaning: 1 for the child's own mark, 2 for its descendant's. What remains to be checked is that the suite builds without warnings and passes as before.

@@ -25,13 +25,18 @@
 
 constexpr StretchKind kKinds[] = {StretchKind::DRIVER_WORK, StretchKind::WINDOW_SYSTEM};
 
-StretchKind OtherKind(StretchKind kind) {
-  return kind == StretchKind::DRIVER_WORK ? StretchKind::WINDOW_SYSTEM : StretchKind::DRIVER_WORK;
+// In a child: 0 when it was forked amid a stretch of `kind` and of no other kind (without a kind:
+// amid no stretch at all), else 1.
+int ForkedAmidOnly(std::optional<StretchKind> kind) {
+  for (StretchKind each : kKinds) {
+    if (ForkedAmid(each) != (kind == each)) return 1;
+  }
+  return 0;
 }
 
 // In a child: 0 when it was forked amid no stretch.
 int ForkedAmidNone() {
-  return ForkedAmid(StretchKind::DRIVER_WORK) || ForkedAmid(StretchKind::WINDOW_SYSTEM) ? 1 : 0;
+  return ForkedAmidOnly(std::nullopt);
 }
 
 // Another thread's stretch of `kind`, held open until destroyed.
@@ -39,11 +44,32 @@
   return HeldOnAnotherThread([kind] { return ForkGateStretch(kind); });
 }
 
-// The fork's wait, shortened for a test and put back after it.
-class ShortForkWait {
+// Forks while another thread is inside a stretch of `kind`, and runs body() in the child. A moment
+// after the fork has begun, that thread runs before_leaving(), still inside the stretch, and then
+// leaves it.
+template <typename BeforeLeaving, typename Body>
+int RunForkedDuringStretch(StretchKind kind, BeforeLeaving before_leaving, Body body) {
+  return RunForkedWhileAnotherThreadHolds([kind] { EnterForkGateStretch(kind); },
+                                          [kind, &before_leaving] {
+                                            before_leaving();
+                                            LeaveForkGateStretch(kind);
+                                          },
+                                          body);
+}
+
+// The fork's wait, set for a test and put back to kForkWait after it.
+class ForkWaitForTest {
  public:
-  ShortForkWait() { SetForkWaitForTesting(std::chrono::milliseconds(50)); }
-  ~ShortForkWait() { SetForkWaitForTesting(kForkWait); }
+  explicit ForkWaitForTest(std::chrono::milliseconds wait) { SetForkWaitForTesting(wait); }
+  ~ForkWaitForTest() { SetForkWaitForTesting(kForkWait); }
+  ForkWaitForTest(const ForkWaitForTest&) = delete;
+  ForkWaitForTest& operator=(const ForkWaitForTest&) = delete;
+};
+
+// A fork's wait is soon over, with what it waits for still under way.
+class ShortForkWait : public ForkWaitForTest {
+ public:
+  ShortForkWait() : ForkWaitForTest(std::chrono::milliseconds(50)) {}
 };
 
 TEST(ForkGate, AForkWaitsForAnotherThreadsStretchToEnd) {
@@ -53,12 +79,8 @@
     // flag tells whether the fork happened after that.
     std::atomic<bool> left{false};
     const int child =
-        RunForkedWhileAnotherThreadHolds([&] { EnterForkGateStretch(kind); },
-                                         [&] {
-                                           left = true;
-                                           LeaveForkGateStretch(kind);
-                                         },
-                                         [&] { return left && ForkedAmidNone() == 0 ? 0 : 1; });
+        RunForkedDuringStretch(kind, [&] { left = true; },
+                               [&] { return left && ForkedAmidNone() == 0 ? 0 : 1; });
     EXPECT_EQ(child, 0);
   }
 }
@@ -71,11 +93,10 @@
       ShortForkWait short_wait;
       const HeldOnAnotherThread held = HeldStretch(kind);
       child = RunInForkedChild([kind] {
-        auto marked = [kind] { return ForkedAmid(kind) && !ForkedAmid(OtherKind(kind)); };
-        if (!marked()) return 1;
+        if (ForkedAmidOnly(kind) != 0) return 1;
         // The child's own stretches go on without waiting, and its children keep the mark.
         { ForkGateStretch stretch(kind); }
-        return RunInForkedChild([&] { return marked() ? 0 : 1; }) == 0 ? 0 : 2;
+        return RunInForkedChild([kind] { return ForkedAmidOnly(kind); }) == 0 ? 0 : 2;
       });
     }
     EXPECT_EQ(child, 0);
@@ -88,10 +109,7 @@
   int child = -100;
   {
     ForkGateStretch stretch(StretchKind::WINDOW_SYSTEM);
-    child = RunInForkedChild([] {
-      return ForkedAmid(StretchKind::WINDOW_SYSTEM) && !ForkedAmid(StretchKind::DRIVER_WORK) ? 0
-                                                                                             : 1;
-    });
+    child = RunInForkedChild([] { return ForkedAmidOnly(StretchKind::WINDOW_SYSTEM); });
   }
   EXPECT_EQ(child, 0);
   EXPECT_EQ(RunInForkedChild(&ForkedAmidNone), 0);
@@ -101,28 +119,23 @@
   // The fork waits for the holder's driver work; the holder, before it leaves it, opens a display
   // connection (a stretch of the other kind). Waiting for the fork there, it would hold the fork
   // up for the whole of its wait, and the child would be marked.
-  const int child =
-      RunForkedWhileAnotherThreadHolds([] { EnterForkGateStretch(StretchKind::DRIVER_WORK); },
-                                       [] {
-                                         { ForkGateStretch nested(StretchKind::WINDOW_SYSTEM); }
-                                         LeaveForkGateStretch(StretchKind::DRIVER_WORK);
-                                       },
-                                       &ForkedAmidNone);
+  const int child = RunForkedDuringStretch(
+      StretchKind::DRIVER_WORK, [] { ForkGateStretch nested(StretchKind::WINDOW_SYSTEM); },
+      &ForkedAmidNone);
   EXPECT_EQ(child, 0);
 }
 
 TEST(ForkGate, AStretchBegunWhileAForkWaitsBeginsAfterTheFork) {
   std::atomic<bool> began{false};
   std::thread latecomer;
-  const int child = RunForkedWhileAnotherThreadHolds(
-      [] { EnterForkGateStretch(StretchKind::DRIVER_WORK); },
+  const int child = RunForkedDuringStretch(
+      StretchKind::DRIVER_WORK,
       [&] {
         latecomer = std::thread([&] {
           ForkGateStretch stretch(StretchKind::WINDOW_SYSTEM);
           began = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        LeaveForkGateStretch(StretchKind::DRIVER_WORK);
       },
       [&] { return began || ForkedAmidNone() != 0 ? 1 : 0; });
   latecomer.join();
@@ -156,10 +169,7 @@
   int outlasted = -100;
   {
     ShortForkWait short_wait;
-    outlasted = RunInForkedChild([] {
-      return ForkedAmid(StretchKind::DRIVER_WORK) && !ForkedAmid(StretchKind::WINDOW_SYSTEM) ? 0
-                                                                                             : 1;
-    });
+    outlasted = RunInForkedChild([] { return ForkedAmidOnly(StretchKind::DRIVER_WORK); });
   }
   ForgetHandedOffWork(&owner);
   EXPECT_EQ(outlasted, 0);
@@ -236,10 +246,9 @@
 }
 
 // A fork waits as long as it takes in the tests below: only what they let go ends its wait.
-class EndlessForkWait {
+class EndlessForkWait : public ForkWaitForTest {
  public:
-  EndlessForkWait() { SetForkWaitForTesting(std::chrono::hours(24)); }
-  ~EndlessForkWait() { SetForkWaitForTesting(kForkWait); }
+  EndlessForkWait() : ForkWaitForTest(std::chrono::hours(24)) {}
 };
 
 TEST(ForkGate, AWaitBeforeForkWaitsForOthersStretchesAndHoldsNewOnesOffUntilTheFork) {
